The palette file tests say little about exports and imports that should succeed. The replacement test saves one Hex colour over a shorter file. The placement test checks two cells of a grid that starts out black, so a stray black cell goes unnoticed.

Please cover:
- every export format written and read back
- each export filter's format and extension
- the user's own link to their own file
- a start cell outside the grid
- a caller's own colour reader
- both sides of the 8 MiB limit

Failed imports should also report nothing placed. Users rely on getting their saved colours back.

The checks that exist for a successful export are thin. In writeReplacesTheFileOrLeavesTheOldOneWhole the file first holds "old", and a Hex export of one colour then has to give "#010203\n". That proves that the Hex text arrives on disk, but it never hands the written file to ImportPaletteFile. A fault in how an ASE, CSS, JSON or GIMP file travels through the disk would not show there.

The choice of "old" is itself weak. It has three bytes and the new text has eight. A writer that overwrote the file in place and forgot to truncate it would still leave exactly "#010203\n", so the comparison would pass. If the previous file holds 4096 bytes of 'o', the same faulty writer leaves eight good bytes followed by 4088 old ones, and the comparison fails. One changed line is enough for that.

The import side has a similar blind spot. importPlacesColoursAndSaysWhatWasLeftOut starts from Cells cells{}, and a default Color is 0, which is black. It then looks at cells 223 and 224. An import that also wrote black into cell 10 would leave 0 where 0 was before, and no check looks at cell 10 anyway.

I therefore start the new import tests from a grid filled with RGB(9, 8, 7) and compare the whole grid. A stray black in cell 10 then gives the text "cell 10 holds 0 instead of 460809", because 9 + 256 * 8 + 65536 * 7 is 460809. FirstDifference returns an empty string when the grids are alike, so QCOMPARE against QString() prints the cell at fault. A plain QVERIFY on two arrays would only say that they differ. For the same reason I use FirstDifference in the test of unreadable files, where it is as strict as the present cells == before.

The main addition is a round trip. It writes three named colours with WritePaletteFile, imports them from cell 5 and expects "Imported 3 colours into cells 5 to 7." The colours are RGB(255, 128, 0), black and RGB(1, 2, 3). The first and third have three different channels each, so swapped channels would show. Black is there because it is easily mistaken for an empty cell, and an import has to place it like any other colour.

I also compare the file's bytes with what WritePalette returns for the same format and palette. That function gives the encoded palette, and the file should probably hold just those bytes. For ASE, which is binary, this would catch a text conversion on the way to the disk. I prefer it to literal expected bytes per format, because the exact text of each format is a matter for tests of the formats themselves. The folder must also hold one file afterwards, so that a finished export leaves no working copy behind.

The round trip has one row per writable format with its usual extension, then one with an upper-case extension, since PaletteFormatFromFileName accepts any case. Four more rows save under p.dat, where the import has to go by the content. I leave CSS out of those four and recognise a style sheet by its content in another test, with a handwritten :root block. How the CSS writer opens its file still has to be checked, and I do not want this test to depend on it.

The filters deserve the same treatment, because a dialog's filter decides what a bare name becomes. For each of the five export filters the new test checks three things: the filter is among those offered, a bare "p" under it gives its format, and "p" with its extension gives that same format without any filter. For the "#RRGGBB list (*.txt)" filter this means Hex both ways. If filter and extension disagreed, the user would choose one format and get another.

WritePaletteFile is documented to accept the user's own link to a regular file of their own, and ImportPaletteFile to read through such a link. The cases next to this test concern what must be refused, so the accepted counterpart belongs beside them. The new test imports two colours through the link, exports three to it, and imports those again. It reads the result through the link and does not claim whether the link itself survives, because the header does not clearly settle that. If a link cannot be made, the test skips.

PlaceColors promises that a start outside 1 to cells.size() - 1 places nothing. With 225 elements, 0 and 225 are the nearest values on either side. Element 0 matters most, because it belongs to no cell and must never be overwritten. I check the placed count and the whole grid, but not the message or the imported flag for such a start, because the declarations do not say what those should be.

The reader parameter of ImportPaletteFile also needs a check. A style sheet whose second colour is nope is refused by the default reader with "line 3: 'nope' is not a colour", the same reason that the damaged row expects. With a reader that turns nope into RGB(4, 5, 6) and any other text into white, the same file should import two colours into cells 1 to 2. Running both on one file shows that the reader makes the difference, and the refused attempt must leave the grid as it was.

The size limit is tested at ten bytes over kMaxPaletteFileBytes, which is 8388618 bytes. A comparison that is off by a few bytes could pass that. I add a row at 8388609 bytes, which must give the same "larger than 8 MiB" reason, and a separate test at exactly 8388608 bytes, which must import. The accepted file is a short style sheet padded with newlines. White space after a closing brace means nothing in CSS, so the padding should not affect the result.

The smaller checks follow from the same contract. When the target's folder is missing, the write must fail and must not create that folder, so I check that "missing" does not appear. The import that runs out of grid has to report two colours placed and one left out in its placement as well as in its message. A failed import has to report none placed, since callers may read the counts without reading the text.

The support this needs is small: a metatype for PaletteFormat so that it can be a data column, one shared palette, and three helpers for the grid. Everything else comes from the headers already included. The behaviour of the program does not change. What these tests pin down is that what the user saves can be loaded again, and that only the intended cells change when it is.

@@ -1,6 +1,7 @@
 // Palette files on disk: the file dialog's filters and the format a choice stands for, all-or-nothing
 // writes, and imports that name the file and leave the colours alone when it cannot be read; what
-// is in a file's place that must be neither replaced nor waited on.
+// is in a file's place that must be neither replaced nor waited on; and exports that an import reads
+// back as the same colours, in the intended cells and no others.
 
 #include "file_faults.h"
 #include "platform/palette_files.h"
@@ -17,6 +18,7 @@
 
 // These types are used as QTest data columns and with QFETCH, which need them registered as
 // metatypes.
+Q_DECLARE_METATYPE(PaletteFormat)
 Q_DECLARE_METATYPE(std::optional<PaletteFormat>)
 Q_DECLARE_METATYPE(std::optional<pelmora::test::Occupant>)
 
@@ -41,6 +43,40 @@
 using Cells = std::array<Color, 225>;
 
 const Palette kOneColour{"", 0, {{"", RGB(1, 2, 3)}}};
+
+// Two colours whose channels all differ, so that swapped ones would show, and black, which an import
+// places like any other colour.
+const Palette kThreeColours{
+    "Three colours", 16, {{"first", RGB(255, 128, 0)}, {"second", RGB(0, 0, 0)}, {"third", RGB(1, 2, 3)}}};
+
+// A grid without a black cell, so that a cell cleared or set to black by mistake shows.
+Cells FilledCells()
+{
+    Cells cells;
+    cells.fill(RGB(9, 8, 7));
+    return cells;
+}
+
+// `cells` with the colours of `palette` in startCell, startCell + 1 and so on.
+Cells WithColours(Cells cells, const Palette& palette, std::size_t startCell)
+{
+    for (const PaletteEntry& entry : palette.entries)
+        cells.at(startCell++) = entry.color;
+    return cells;
+}
+
+// Empty when the grids are alike, else what the first differing cell holds.
+QString FirstDifference(const Cells& actual, const Cells& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("cell %1 holds %2 instead of %3")
+                .arg(i)
+                .arg(actual[i].value())
+                .arg(expected[i].value());
+    }
+    return {};
+}
 
 // How a write can run out of room: a full file system (the superuser's test only) or a limit on
 // the size of this process's files (anyone's).
@@ -111,6 +147,30 @@
         QCOMPARE(PaletteFormatForFile(path, filter), format);
     }
 
+    void everyExportFilterStandsForOneFormat_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<PaletteFormat>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("GIMP palette") << "GIMP palette (*.gpl)" << PaletteFormat::Gpl << "gpl";
+        QTest::newRow("Adobe swatch exchange") << "Adobe swatch exchange (*.ase)" << PaletteFormat::Ase << "ase";
+        QTest::newRow("CSS") << "CSS custom properties (*.css)" << PaletteFormat::Css << "css";
+        QTest::newRow("JSON") << "JSON palette (*.json)" << PaletteFormat::Json << "json";
+        QTest::newRow("#RRGGBB list") << "#RRGGBB list (*.txt)" << PaletteFormat::Hex << "txt";
+    }
+
+    void everyExportFilterStandsForOneFormat()
+    {
+        QFETCH(QString, filter);
+        QFETCH(PaletteFormat, format);
+        QFETCH(QString, extension);
+        QVERIFY(PaletteExportFilters().split(QStringLiteral(";;")).contains(filter));
+        QCOMPARE(PaletteFormatForFile("p", filter), std::optional(format));
+        QCOMPARE(PaletteExtensionForFilter(filter), extension);
+        // The bare name completed with that extension stands for the same format without the filter.
+        QCOMPARE(PaletteFormatForFile(QStringLiteral("p.") + extension, QString()), std::optional(format));
+    }
+
     void bareNamesGetTheExtensionOfTheirFilter()
     {
         QCOMPARE(PaletteExtensionForFilter("#RRGGBB list (*.txt)"), QStringLiteral("txt"));
@@ -124,7 +184,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.txt");
-        WriteFile(path, "old");
+        WriteFile(path, QByteArray(4096, 'o')); // longer than the new file, so that a rest of it would show
         const Palette palette{"", 0, {{"", RGB(1, 2, 3)}}};
         QString error;
         QVERIFY(WritePaletteFile(path, PaletteFormat::Hex, palette, &error));
@@ -135,6 +195,47 @@
         QVERIFY(!WritePaletteFile(unwritable, PaletteFormat::Hex, palette, &error));
         QVERIFY2(error.contains(QStringLiteral("could not be saved to \"%1\"").arg(unwritable)), qPrintable(error));
         QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(!QFile::exists(dir.filePath("missing"))); // nor is the folder made for it
+    }
+
+    void anExportReadsBackAsTheSameColours_data()
+    {
+        QTest::addColumn<PaletteFormat>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GIMP palette") << PaletteFormat::Gpl << "p.gpl";
+        QTest::newRow("Adobe swatch exchange") << PaletteFormat::Ase << "p.ase";
+        QTest::newRow("CSS") << PaletteFormat::Css << "p.css";
+        QTest::newRow("JSON") << PaletteFormat::Json << "p.json";
+        QTest::newRow("#RRGGBB list") << PaletteFormat::Hex << "p.txt";
+        QTest::newRow("upper-case extension") << PaletteFormat::Ase << "P.ASE";
+        // No known extension: the import goes by the content.
+        QTest::newRow("GIMP palette by content") << PaletteFormat::Gpl << "p.dat";
+        QTest::newRow("Adobe swatch exchange by content") << PaletteFormat::Ase << "p.dat";
+        QTest::newRow("JSON by content") << PaletteFormat::Json << "p.dat";
+        QTest::newRow("#RRGGBB list by content") << PaletteFormat::Hex << "p.dat";
+    }
+
+    void anExportReadsBackAsTheSameColours()
+    {
+        QFETCH(PaletteFormat, format);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QString error;
+        const bool written = WritePaletteFile(path, format, kThreeColours, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(ReadFile(path), QByteArray::fromStdString(WritePalette(format, kThreeColours)));
+        // A finished export leaves no working copy beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        const Cells before = FilledCells();
+        Cells cells = before;
+        const PaletteFileImport import = ImportPaletteFile(path, cells, 5);
+        QVERIFY2(import.imported, qPrintable(import.message));
+        QCOMPARE(import.message, QStringLiteral("Imported 3 colours into cells 5 to 7."));
+        QCOMPARE(import.placement.placed, std::size_t(3));
+        QCOMPARE(import.placement.leftOut, std::size_t(0));
+        QCOMPARE(FirstDifference(cells, WithColours(before, kThreeColours, 5)), QString());
     }
 
     void aWriteThatRunsOutOfRoomKeepsTheOldFileAndSaysWhy_data()
@@ -187,6 +288,31 @@
             QStringList{QStringLiteral("mine.gpl")});
     }
 
+    // The accepted counterpart of the links refused below.
+    void theUsersOwnLinkToTheirOwnFileServesBothWays()
+    {
+        QTemporaryDir dir;
+        const QString pointee = dir.filePath("pointee");
+        const QString path = dir.filePath("linked.gpl");
+        WriteFile(pointee, "GIMP Palette\n1 1 1\n2 2 2\n");
+        if (!QFile::link(pointee, path))
+            QSKIP("symlinks cannot be made here");
+        const Cells before = FilledCells();
+        Cells cells = before;
+        const PaletteFileImport first = ImportPaletteFile(path, cells, 1);
+        QVERIFY2(first.imported, qPrintable(first.message));
+        const Palette linked{"", 0, {{"", RGB(1, 1, 1)}, {"", RGB(2, 2, 2)}}};
+        QCOMPARE(FirstDifference(cells, WithColours(before, linked, 1)), QString());
+
+        QString error;
+        const bool written = WritePaletteFile(path, PaletteFormat::Gpl, kThreeColours, &error);
+        QVERIFY2(written, qPrintable(error));
+        cells = before;
+        const PaletteFileImport second = ImportPaletteFile(path, cells, 1);
+        QVERIFY2(second.imported, qPrintable(second.message));
+        QCOMPARE(FirstDifference(cells, WithColours(before, kThreeColours, 1)), QString());
+    }
+
     // Refused both ways: the export leaves it as it is, the import neither waits on it nor reads it.
     void onlyAMissingOrRegularFileOfTheUsersOwnIsReplaced_data()
     {
@@ -255,7 +381,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("palette.dat"); // no known extension: the content decides
         WriteFile(path, "GIMP Palette\n1 1 1\n2 2 2\n3 3 3\n");
-        Cells cells{};
+        const Cells before = FilledCells();
+        Cells cells = before;
         // Starting at cell 223 leaves room for 223 and 224. The third colour is counted as left
         // out in the message.
         const PaletteFileImport import = ImportPaletteFile(path, cells, 223);
@@ -265,6 +392,66 @@
                 "Imported 2 colours into cells 223 to 224. 1 colour was left out: the grid has no more cells."));
         QCOMPARE(cells[223], RGB(1, 1, 1));
         QCOMPARE(cells[224], RGB(2, 2, 2));
+        QCOMPARE(import.placement.placed, std::size_t(2));
+        QCOMPARE(import.placement.leftOut, std::size_t(1));
+        const Palette placed{"", 0, {{"", RGB(1, 1, 1)}, {"", RGB(2, 2, 2)}}};
+        QCOMPARE(FirstDifference(cells, WithColours(before, placed, 223)), QString());
+    }
+
+    void aStartOutsideTheGridPlacesNothing_data()
+    {
+        QTest::addColumn<int>("startCell");
+        QTest::newRow("element 0, which is no cell") << 0;
+        QTest::newRow("after the last cell") << 225;
+    }
+
+    void aStartOutsideTheGridPlacesNothing()
+    {
+        QFETCH(int, startCell);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.gpl");
+        WriteFile(path, "GIMP Palette\n1 1 1\n2 2 2\n");
+        const Cells before = FilledCells();
+        Cells cells = before;
+        const PaletteFileImport import = ImportPaletteFile(path, cells, startCell);
+        QCOMPARE(import.placement.placed, std::size_t(0));
+        QCOMPARE(FirstDifference(cells, before), QString());
+    }
+
+    void theGivenReaderDecidesWhatIsAColour()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("theme.dat"); // no known extension: the CSS block decides
+        WriteFile(path, ":root {\n --a: #fff;\n --b: nope;\n}");
+        const Cells before = FilledCells();
+        Cells cells = before;
+        const PaletteFileImport refused = ImportPaletteFile(path, cells, 1);
+        QVERIFY(!refused.imported);
+        QCOMPARE(refused.message, QStringLiteral("Cannot read \"%1\": line 3: 'nope' is not a colour").arg(path));
+        QCOMPARE(FirstDifference(cells, before), QString());
+
+        const ColorReader reader
+            = [](std::string_view text) { return text == "nope" ? RGB(4, 5, 6) : RGB(255, 255, 255); };
+        const PaletteFileImport accepted = ImportPaletteFile(path, cells, 1, reader);
+        QVERIFY2(accepted.imported, qPrintable(accepted.message));
+        QCOMPARE(accepted.message, QStringLiteral("Imported 2 colours into cells 1 to 2."));
+        QCOMPARE(cells[1], RGB(255, 255, 255));
+        QCOMPARE(cells[2], RGB(4, 5, 6));
+    }
+
+    void aFileOfExactlyTheLargestSizeIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.css");
+        QByteArray sheet(":root {\n --a: #010203;\n --b: #040506;\n}");
+        // Filled up with line ends, which mean nothing after the block.
+        sheet.append(QByteArray(static_cast<qsizetype>(kMaxPaletteFileBytes) - sheet.size(), '\n'));
+        WriteFile(path, sheet);
+        Cells cells = FilledCells();
+        const PaletteFileImport import = ImportPaletteFile(path, cells, 1);
+        QVERIFY2(import.imported, qPrintable(import.message));
+        QCOMPARE(cells[1], RGB(1, 2, 3));
+        QCOMPARE(cells[2], RGB(4, 5, 6));
     }
 
     void unreadableFilesNameTheFileAndChangeNothing_data()
@@ -277,6 +464,9 @@
         // Ten bytes over kMaxPaletteFileBytes, which the message gives as 8 MiB.
         QTest::newRow("too large") << "p.txt" << QByteArray(static_cast<qsizetype>(kMaxPaletteFileBytes) + 10, '\n')
                                    << "the file is larger than 8 MiB";
+        QTest::newRow("one byte too large")
+            << "p.txt" << QByteArray(static_cast<qsizetype>(kMaxPaletteFileBytes) + 1, '\n')
+            << "the file is larger than 8 MiB";
         // An empty name means no file is written, so the import meets a missing absent.gpl.
         QTest::newRow("missing") << "" << QByteArray() << "No such file or directory";
     }
@@ -296,7 +486,8 @@
         const PaletteFileImport import = ImportPaletteFile(path, cells, 1);
         QVERIFY(!import.imported);
         QCOMPARE(import.message, QStringLiteral("Cannot read \"%1\": %2").arg(path, reason));
-        QVERIFY(cells == before);
+        QCOMPARE(import.placement.placed, std::size_t(0));
+        QCOMPARE(FirstDifference(cells, before), QString());
     }
 };
 
